Simplify how HTTP/2 answers are prepared and how their failures are handled, without changing what a client receives. Whether an answer goes out without a body is worked out separately in `run_stream` and in `submit`. `run_stream` also takes the body source out of the response and sometimes puts it back. The internal-error reset is spelled out three times, and the content-length and cancellation checks are buried in nested blocks inside longer functions. These rules should each be stated once and be easy to read, so that a later change cannot leave two places disagreeing. Status codes, headers, bodies, resets and logging must stay as they are.

The rule that matters most here is whether an answer has a body. `submit` computes `s.head_request || status_without_body(response.status)`, and `run_stream` computes the same expression on its own `s` before it decides to stream. `submit` then applies the result a second time, through `streamed = streamed && !no_body`. The copies agree today, but nothing keeps them in agreement. I want one small predicate, `head_only`, that both functions ask.

`run_stream` is awkward because it moves `response.stream` into a local `source` before it knows what to do with it. If the answer has a body, the source goes to `stream_body`. Otherwise it is moved back into the response, because `submit` looks at `response.stream` to decide that a length must not be sent. This round trip exists only because the move happens too early. If the source stays in the response until after `submit`, one boolean describes the whole decision, and the function becomes three statements after the closed check.

Keeping the source in place also simplifies `submit`. Today the content-length condition tests both `!streamed` and `!response.stream`, since a streamed answer arrives with its `stream` already emptied. Once `run_stream` passes `streamed` as true only while `response.stream` is set, the second test covers both cases. The `streamed && !no_body` correction also becomes redundant, because the caller that passes true has already asked `head_only`. The callback code calls `submit` with two arguments, so it gets the default of false and is unaffected.

The rest of the length condition lists 204, 304 and everything below 200 by hand. `status_without_body` already covers 1xx, 204 and 304, so I can write `response.status >= 200 && !status_without_body(response.status)`. I keep the lower bound, since a value below 100 is outside the helper's rule and gets no length today. I do not use `head_only` there: a HEAD answer whose body is held in memory does carry its content-length now, and it must keep it.

Two requests show that the results match. Take a HEAD request whose handler returns status 200 with a source. Today `source` is set and `no_body` is true, so the source goes back into the response, `submit` runs with `streamed` false, no length is pushed and `prd` stays null. With the new lines `streamed` is false from the start, the source has never left the response, the length is skipped because `response.stream` is set, and `prd` is null again. For a GET to the same handler, both forms give a head without a length and a `prd` that points at the provider, followed by `stream_body`.

Building the header list takes more code than it needs. `submit` keeps a second vector of strings, `lowered`, for names with capitals, and reserves it up front so that the views into it stay valid. But the function already receives a mutable `Response&` and moves the body out of it, so it can fold the names where they are. `text::to_lower_ascii` does this per character without allocating, and the extra vector and the `std::any_of` scan both go away.

Pointer validity is the point to watch there, because `nghttp2_nv` holds raw pointers. Folding a name in place neither resizes the string nor touches the headers vector, so every entry keeps pointing at live bytes until `nghttp2_submit_response` is called. `status` and `length` are locals that outlive that call as well. The length string is now built even when it is not sent, which is a trivial cost, and it lets the string be const and declared beside `status`.

One side effect is that the response keeps lower-case names after `submit` returns. The header comment in `message.hpp` already says that names should be lower case, and the responses passed from these functions are local objects that are not read again for their headers. A handler that writes `Content-Type` still produces `content-type` on the wire, and one that writes `Connection` still has it dropped, because the folding comes before `dropped_response_header` is asked.

In `on_request_head`, the check for a declared size sits three blocks deep, and only the innermost block does anything. The question is simply whether the headers declare more than the limit. As a predicate over the header list and the limit, it reads well in the route condition. With a limit of 100, a value of `150` parses fully and exceeds it, so the 413 is submitted both before and after. A value of `12x` leaves `p` short of the end, so neither form refuses the request at this point.

The completion handler in `on_request_end` has a similar problem. It declares `dropped`, enters a condition, rethrows the exception, assigns from one catch clause and has an empty one after it. All of that answers whether the error is `operation_aborted`. I move the rethrow into `is_cancellation` and keep the test for a closed stream or connection in the handler. Both conditions stay necessary: an aborted operation on a stream that is still open must be logged, as it is now.

The null case needs no handling in `is_cancellation`, because the handler returns early when `e` is empty. The order of evaluation is also kept, since `&&` asks about the exception only after one of the closed flags is found set. The call to `on_stream_failed` still follows in either case.

The reset with `NGHTTP2_INTERNAL_ERROR` appears in `on_stream_failed`, `submit` and `stream_body` with identical arguments apart from how the stream is reached. A small function that takes the session and the stream removes the repetition. It cannot call `wake_writer`, because that belongs to the connection, so the three callers keep their own call right after it. A member function could combine the two steps, but it would need a declaration in the connection's header, and that is not worth it for one line.

For the same reason, the helpers are free functions in the unnamed namespace. They need only the stream, the response, the headers, the limit, the exception or the session pointer, and none of them reaches into private connection state. I considered a class that owns the header list together with its strings, but after the in-place folding there is too little left to own. With the scan gone, `<algorithm>` has no remaining use here either.

Tests should pin the wire behaviour and not the helpers. The useful cases are HEAD and GET against a streaming handler, HEAD against an in-memory body where the content-length must be present, and a 204 and a 304 without a length. A header name with capitals, a declared length on either side of a route's limit, and a source that fails midway and ends in a reset would cover the rest. Each of these should give the same result before and after.

@@ -6,7 +6,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <string>
@@ -29,6 +28,45 @@
          name == "proxy-connection" || name == "upgrade";
 }
 
+// True when the headers declare a body longer than `limit`. A content-length that is missing or
+// not a plain number declares nothing.
+bool declares_more_than(const HeaderList& headers, std::size_t limit) {
+  auto cl = first_value(headers, "content-length");
+  if (!cl) return false;
+  const char* end = cl->data() + cl->size();
+  unsigned long long length = 0;
+  auto [p, ec] = std::from_chars(cl->data(), end, length);
+  return ec == std::errc() && p == end && length > limit;
+}
+
+// True when the answer goes out without a body, whatever its handler put in it.
+bool head_only(const H2Stream& s, const Response& response) {
+  return s.head_request || status_without_body(response.status);
+}
+
+// True when `e` (not null) is the failure of a cancelled operation.
+bool is_cancellation(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& ex) {
+    return ex.code() == net::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One header field for nghttp2; it points at the bytes of `name` and `value`.
+nghttp2_nv header_field(std::string_view name, std::string_view value) {
+  return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
+          NGHTTP2_NV_FLAG_NONE};
+}
+
+// Queues a reset of the stream for a failure on the server's side; the caller wakes the writer.
+void reset_stream(nghttp2_session* session, const H2Stream& s) {
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
+}
+
 }  // namespace
 
 void H2Connection::on_request_head(H2Stream& s) {
@@ -43,16 +81,9 @@
     return;
   }
   s.route = admission.route;
-  if (s.route->body.kind == BodyRule::Kind::Json) {
-    if (auto cl = first_value(s.request.headers, "content-length")) {
-      unsigned long long length = 0;
-      auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-      if (ec == std::errc() && p == cl->data() + cl->size() && length > s.route->body.limit) {
-        Response r = body_too_large_answer();
-        submit(s, r);
-        return;
-      }
-    }
+  if (s.route->body.kind == BodyRule::Kind::Json && declares_more_than(s.request.headers, s.route->body.limit)) {
+    Response r = body_too_large_answer();
+    submit(s, r);
   }
 }
 
@@ -74,15 +105,8 @@
   net::co_spawn(socket_.get_executor(), run_stream(strong),
                 net::bind_cancellation_slot(strong->cancel.slot(), [self, strong](std::exception_ptr e) {
                   if (!e) return;
-                  bool dropped = false;  // cancelled because the stream or connection went away
-                  if (strong->closed || self->closed_) {
-                    try {
-                      std::rethrow_exception(e);
-                    } catch (const boost::system::system_error& ex) {
-                      dropped = ex.code() == net::error::operation_aborted;
-                    } catch (...) {
-                    }
-                  }
+                  // Cancelled because the stream or connection went away: no failure to log.
+                  const bool dropped = (strong->closed || self->closed_) && is_cancellation(e);
                   if (!dropped) logging::on_task_failure(logging::kServerTarget, "HTTP/2 stream")(e);
                   self->on_stream_failed(*strong);
                 }));
@@ -97,7 +121,7 @@
     submit(s, r);
     return;
   }
-  nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
+  reset_stream(session_, s);
   wake_writer();
 }
 
@@ -109,47 +133,30 @@
 void H2Connection::submit(H2Stream& s, Response& response, bool streamed) {
   s.answered = true;
   s.submitted = true;
-  const bool no_body = s.head_request || status_without_body(response.status);
-  std::string status = std::to_string(response.status);
-  std::string length;
-  std::vector<nghttp2_nv> nva;
+  const std::string status = std::to_string(response.status);
+  const std::string length = std::to_string(response.body.size());
+  std::vector<nghttp2_nv> nva;  // points into `status`, `length` and the response's headers
   nva.reserve(response.headers.size() + 2);
-  auto push = [&nva](std::string_view n, std::string_view v) {
-    nva.push_back({reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
-                   reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE});
-  };
-  push(":status", status);
-  std::vector<std::string> lowered;  // names a handler wrote with capitals (HTTP/2 wants lower case)
-  lowered.reserve(response.headers.size());
-  for (const auto& h : response.headers) {
-    std::string_view name = h.name;
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-      lowered.push_back(text::lower_ascii(name));
-      name = lowered.back();
-    }
-    if (dropped_response_header(name)) continue;
-    push(name, h.value);
-  }
-  streamed = streamed && !no_body;
-  if (!streamed && !response.stream && response.status != 204 && response.status != 304 && response.status >= 200) {
-    length = std::to_string(response.body.size());
-    push("content-length", length);
-  }
+  nva.push_back(header_field(":status", status));
+  for (auto& h : response.headers) {
+    for (char& c : h.name) c = text::to_lower_ascii(c);  // HTTP/2 wants lower case
+    if (!dropped_response_header(h.name)) nva.push_back(header_field(h.name, h.value));
+  }
+  // A body from a source has no length known ahead, also when only its head goes out.
+  if (!response.stream && response.status >= 200 && !status_without_body(response.status))
+    nva.push_back(header_field("content-length", length));
 
   nghttp2_data_provider provider{};
   provider.source.ptr = &s;
   provider.read_callback = &read_body;
-  const nghttp2_data_provider* prd = nullptr;
-  if (streamed) {
-    prd = &provider;
-  } else if (!no_body && !response.body.empty()) {
+  const nghttp2_data_provider* prd = streamed ? &provider : nullptr;
+  if (!streamed && !head_only(s, response) && !response.body.empty()) {
     s.out = std::move(response.body);
     s.out_pos = 0;
     s.out_end = true;
     prd = &provider;
   }
-  if (nghttp2_submit_response(session_, s.id, nva.data(), nva.size(), prd) != 0)
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
+  if (nghttp2_submit_response(session_, s.id, nva.data(), nva.size(), prd) != 0) reset_stream(session_, s);
   wake_writer();
 }
 
@@ -157,15 +164,10 @@
   auto self = shared_from_this();
   Response response = co_await router_->run(*s->route, std::move(s->request));
   if (s->closed || closed_) co_return;  // the client went away; the answer (and its source) is dropped
-  std::unique_ptr<BodySource> source = std::move(response.stream);
-  const bool no_body = s->head_request || status_without_body(response.status);
-  if (source && !no_body) {
-    submit(*s, response, true);
-    co_await stream_body(s, std::move(source));
-    co_return;
-  }
-  if (source) response.stream = std::move(source);  // a HEAD answer: no length, no body
-  submit(*s, response);
+  // The source stays in the response until the head is submitted: submit() sends no length then.
+  const bool streamed = response.stream && !head_only(*s, response);
+  submit(*s, response, streamed);
+  if (streamed) co_await stream_body(s, std::move(response.stream));
 }
 
 net::awaitable<void> H2Connection::stream_body(std::shared_ptr<H2Stream> s, std::unique_ptr<BodySource> source) {
@@ -186,7 +188,7 @@
     NextChunk next = co_await source->next();
     if (s->closed || closed_) co_return;
     if (!next) {
-      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s->id, NGHTTP2_INTERNAL_ERROR);
+      reset_stream(session_, *s);
       wake_writer();
       co_return;
     }
